PrepareNewLevel in LevelControllerSimple mixes choosing a template with building it. It instantiates the daily template and the list's template in separate branches with identical arguments, and the checks on the authored list sit between them. The error messages about that list repeat the same prefix, and IncreaseLevel has its own copy of the wrap-around that IndexOf already provides. Please simplify this so that the choice of template, the build step and the wrap rule are each written once. Behaviour must stay as it is: same levels built, same log texts, same saved level, same daily flag.

PrepareNewLevel has two jobs that are tangled together. It decides which template comes next, and it puts an instance of that template into the scene. The daily branch instantiates and returns early. After it come two checks on the authored list, each with its own error and return, and then a second Instantiate call with the same parent and the same `false` argument. To see that both kinds of level are built the same way, a reader has to compare two calls at opposite ends of the function.

The errors repeat themselves too. Start reports an empty list, and PrepareNewLevel reports an index outside the list and an entry that is not set. All three texts begin with the object's name followed by `: LevelControllerSimple.levels`, and they differ only in what follows. That prefix tells an author which object and which field to fix, so it is worth having one place that spells it.

The third repetition is in IncreaseLevel, which computes `(currentIndex + 1) % count` after fetching the size of the list. The header describes IndexOf as the signed remainder of a number by the list's size, and the comment beside the present line already says that the result is the index IndexOf gives. Two spellings of one rule can drift apart, and then the list position would stop following the saved level. Calling IndexOf with `currentIndex + 1` leaves one rule.

I put the list checks into a file-local function, TemplateAt, which returns the template at an index, or nullptr after logging why there is none. A second small function, LogLevelsFault, writes the shared prefix. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The functions only need `levels` and `name()`, which are both public, so a const reference to the controller is enough.

PrepareNewLevel then reads in one direction. It takes the daily template if there is one and otherwise asks TemplateAt, it returns if neither gives a template, and it instantiates once. The conditional expression calls TemplateAt only when there is no daily template. That matters because a daily level must still build without complaint when the list is empty or the current entry is unset, which is what the early return guarantees today.

The daily flag needs some care. It is cleared before the choice and set after Instantiate returns, and I keep both moments. Instantiate runs Awake and OnEnable of the copy before it returns, but setting the flag earlier would not change what those hooks observe through IsPlayingDaily, which stays false while `currentLevel` is still empty. The early clear has to stay as well, because the function can still leave without building anything. The final assignment takes its value from the local `daily` pointer and not from a second read of `_dailyLevel`, so a hook that ends the daily puzzle during the build does not alter the result, just as it does not today.

Start has a trap of its own. It reads the saved level before it checks whether the list is empty, which looks like a needless read on the failing path. However, LevelSaveData.h says that GetLevel writes level 1 back when nothing is stored yet, so moving the read below the check would leave the store untouched for a controller without templates. I keep the order and add a comment that gives the reason, since someone simplifying this function later would be tempted to move the line.

The empty list also matters in IncreaseLevel. At present the index does not move when there are no templates, while the saved level still goes up. I keep that condition as `!levels.empty()` in front of the IndexOf call, because `currentIndex` is a public field and I do not want an empty list to overwrite whatever value it holds. With five templates and `currentIndex` at 4, the present expression gives 5 % 5, which is 0, and IndexOf(5) is also 0. From index 1 both forms give 2.

The failure cases can be traced the same way. Take a list of three templates whose last entry is unset, with `currentIndex` at 2 and no daily template. Today the bounds check passes, the log says `LevelControllerSimple.levels[2] is not set` after the object's name, and nothing is built. Under the new code TemplateAt logs the same text and returns nullptr, and PrepareNewLevel returns with `currentLevel` already reset. With an empty list and index 0, both versions log that `levels` has no entry 0.

The comment about the returns that can leave without a new instance has to speak of a single return now. Tests should pin down the three message texts exactly, and that a daily template builds with an empty list, logs no error and makes IsPlayingDaily true. They should also check that the index wraps from the last template to the first. A test that starts an empty controller with no stored level and then finds level 1 in the store would protect the order in Start.

@@ -14,11 +14,33 @@
 
 CHARGELOT_COMPONENT(LevelControllerSimple, "LevelControllerSimple");
 
+namespace {
+
+// Logs a fault of the authored list. `fault` continues the field's name, so it starts with a space
+// or with an index in brackets.
+void LogLevelsFault(const LevelControllerSimple& controller, const std::string& fault) {
+  engine::Log::Error(controller.name() + ": LevelControllerSimple.levels" + fault);
+}
+
+// The template at `index` of the authored list, or nullptr after logging why there is none: the
+// index is outside the list, or the entry is not set.
+const engine::GameObject* TemplateAt(const LevelControllerSimple& controller, int index) {
+  if (index < 0 || index >= static_cast<int>(controller.levels.size())) {
+    LogLevelsFault(controller, " has no entry " + std::to_string(index));
+    return nullptr;
+  }
+  const engine::GameObject* level = controller.levels[static_cast<size_t>(index)].Get();
+  if (!level) LogLevelsFault(controller, "[" + std::to_string(index) + "] is not set");
+  return level;
+}
+
+}  // namespace
+
 void LevelControllerSimple::Start() {
+  // Read before the check, because the first read also stores level 1.
   const int level = Save::LevelSaveData::GetLevel();
-  const int count = static_cast<int>(levels.size());
-  if (count == 0) {
-    engine::Log::Error(name() + ": LevelControllerSimple.levels is empty: there is no level to build");
+  if (levels.empty()) {
+    LogLevelsFault(*this, " is empty: there is no level to build");
     return;
   }
   currentIndex = IndexOf(level);
@@ -40,10 +62,9 @@
     EndReplay();
     return;
   }
-  const int count = static_cast<int>(levels.size());
   // Moves in step with the saved level below: with 5 templates, level 9 at index 4 becomes level
-  // 10 at index 0, the same index IndexOf gives.
-  if (count > 0) currentIndex = (currentIndex + 1) % count;
+  // 10 at index 0. IndexOf wraps the next index as it wraps a level number.
+  if (!levels.empty()) currentIndex = IndexOf(currentIndex + 1);
   Save::LevelSaveData::IncreaseLevel();
 }
 
@@ -83,27 +104,16 @@
 
 void LevelControllerSimple::PrepareNewLevel() {
   if (engine::GameObject* old = currentLevel.Get()) engine::Destroy(*old);
-  // The returns below can leave without a new instance, and the reference must not keep naming the
+  // The return below can leave without a new instance, and the reference must not keep naming the
   // old one.
   currentLevel.Reset();
   // Reset here and not in EndDaily, because the flag describes the built instance: a daily level
   // still in the scene counts as daily until it is replaced.
   _playingDaily = false;
-  if (const engine::GameObject* daily = _dailyLevel.Get()) {
-    currentLevel = &scene().Instantiate(*daily, &transform(), false);
-    _playingDaily = true;
-    return;
-  }
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(levels.size())) {
-    engine::Log::Error(name() + ": LevelControllerSimple.levels has no entry " +
-                       std::to_string(currentIndex));
-    return;
-  }
-  const engine::GameObject* level = levels[static_cast<size_t>(currentIndex)].Get();
-  if (!level) {
-    engine::Log::Error(name() + ": LevelControllerSimple.levels[" + std::to_string(currentIndex) +
-                       "] is not set");
-    return;
-  }
-  currentLevel = &scene().Instantiate(*level, &transform(), false);
+  // The list is looked at only without a daily template: its faults do not concern the daily puzzle.
+  const engine::GameObject* daily = _dailyLevel.Get();
+  const engine::GameObject* next = daily ? daily : TemplateAt(*this, currentIndex);
+  if (!next) return;
+  currentLevel = &scene().Instantiate(*next, &transform(), false);
+  _playingDaily = daily != nullptr;
 }
